The tests for the update server client check that a request succeeds or fails, but never what it reports about the failure. LastProblem and LastFailure are not exercised at all, so a client that mistook a refused connection for a foreign server, or kept an old failure after a good reply, would still pass. Please cover what both report after good replies, statuses other than 200, replies without "ok", a refused token, a refused connection and a connection closed without a reply. Also check that one thread's result does not disturb another's. Users act on this information, so it must be right.

Apart from the one for query strings, the tests judge each request by its return value and its output parameters. In the ping table, a body of "ok\n" with status 404 and a body of "OK\n" with status 200 both end in the same comparison with c.ok, and nothing looks further. The client also keeps a sorted account of what went wrong, through LastProblem and LastFailure, and these tests do not read it.

That account has rules that are easy to break. As the class documents them, LastFailure holds the transport's error and is empty whenever the server answered. LastProblem gives the transport's cause, or NotUpdateServer with the status when the status is not 200 or a ping is not answered "ok", and None otherwise. I take those rules as the specification and expect nothing beyond them.

Three outcomes therefore recur: no problem, an answer from something that is not an update server, and a transport failure. I write one small helper for each: expect_no_problem, expect_not_update_server and expect_transport_failure. Each one checks LastFailure together with LastProblem, because the two must agree. A 404 that left text in LastFailure would be as wrong as a refused connection that left it empty.

The rules hold for six operations with different signatures, so I also want them in one table. every_operation returns a name and a callable for each operation, and the callable takes only the URL and keeps its outputs to itself. The alternative is to repeat the checks in each operation's own test, but then it would be easy to miss one operation. The outputs already have their own tests, so dropping them in the table costs nothing.

The ping table is the natural place to start. For "ok\n" with status 500, the present check only sees that ping returns false. With the new lines, the same case must also give NotUpdateServer with status 500 and an empty LastFailure. For "OK\n" with status 200, the cause is again NotUpdateServer, this time with status 200, because the wording gives the server away and the status does not. The cases that succeed must report no problem.

QueryBuild behaves differently on purpose. The reply "OK\n5\nX\n" makes it return false, and the present lines confirm that build stays "99". Under the rules this is not a foreign server, since only ping draws that conclusion from the text, so I expect a cause of None there. Without any check of this kind, a well-meant change that moved ping's judgement into all operations would go unnoticed.

Two more existing tests gain a line each. The build list request that gets a 404 must report NotUpdateServer with 404. The token table must report no problem in every row, including rows such as "ok\na.bb.cc\n" where GetDeviceJWT returns false. The server did answer with status 200, and it is only the token that is unusable.

The unreachable server test builds its URL by starting a LoopbackHttpServer, noting its port and letting it go. Several new tests need the same thing, so I move it into unreachable_url, which takes the URL from the server itself before the server is destroyed. Its default path is "/cgi/u", the same path that the test spells out today. The test keeps all its present checks.

A loop that only makes failing requests would prove little. If every operation is sent to a dead address in turn, the first one records Refused, and a later one that recorded nothing would still seem right. So in the loops for the refused connection and for statuses other than 200, I send an answered ping before each call. The failure that the helper then sees can only come from the operation under test.

The reverse direction matters just as much, because a stale failure would mislead a user whose server has come back. I make ping fail against the dead address, call the operation against the live server with the default "ok\n" reply, and expect no problem. I ignore the return value there, because GetDeviceJWT rightly returns false when the reply has no token. What counts is that the request was answered.

One loop sends "nope\n" with status 200 to all operations. All of them must return false, ping must report NotUpdateServer with status 200, and the other five must report None. Since ping comes first in the table, the QueryBuild call right after it also shows that the judgement made for ping is dropped.

A connection that is accepted and then closed without a byte is a separate case from a refused one. The cause for it is NoAnswer, which often points to a TLS server behind a plain HTTP address. A handler that returns true without writing anything produces this, since returning false is what keeps the connection open. I leave out timeouts, because the default limits are tens of seconds and the tests should stay quick.

The last case is about threads. Both functions speak of the last request made on the calling thread, so I let this thread's ping fail with 404 and then start a second thread. That thread must begin with a cause of None, ping successfully and still see None. After the join, this thread must still see its own 404. The second thread only stores its results, and the checks run after the join, so there is no shared access to guard beyond what answer already locks.

I compare causes and statuses but never the text of LastFailure, only whether it is empty. The wording comes from the transport library and probably varies between its versions. I also check the status only for NotUpdateServer, since that is the one cause it is meant for. The new includes for functional, string, thread and vector name what the tests use directly instead of relying on other headers to bring them in.

@@ -1,10 +1,14 @@
 // labels: threads
-// Update server requests against a scripted peer on 127.0.0.1, the version
-// ordering and base64.
+// Update server requests against a scripted peer on 127.0.0.1, the problems
+// they report, the version ordering and base64.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "LoopbackHttpServer.h"
 #include "UpdateServerRequest.h"
@@ -12,6 +16,68 @@
 namespace {
 
 using USR = UpdateServerRequest;
+
+// One call of an operation whose outputs are thrown away, for checks that hold for all of them.
+struct Operation {
+  const char* name;
+  std::function<bool(const std::string& url)> call;
+};
+
+std::vector<Operation> every_operation() {
+  return {
+      {"ping", [](const std::string& url) { return USR::ping(url); }},
+      {"QueryBuild",
+       [](const std::string& url) {
+         std::string build, fw;
+         return USR::QueryBuild(1, build, fw, url);
+       }},
+      {"GetBuild",
+       [](const std::string& url) {
+         std::string body;
+         return USR::GetBuild(1, "F", "2", body, url);
+       }},
+      {"GetBuildList",
+       [](const std::string& url) {
+         USR::BuildList list;
+         return USR::GetBuildList(1, list, url);
+       }},
+      {"GetRecoveryInfo",
+       [](const std::string& url) {
+         const uint32_t fp[4] = {1, 2, 3, 4};
+         uint32_t serial = 0, build = 0;
+         return USR::GetRecoveryInfo(fp, serial, build, url);
+       }},
+      {"GetDeviceJWT",
+       [](const std::string& url) {
+         std::string token;
+         return USR::GetDeviceJWT(1, token, url);
+       }},
+  };
+}
+
+// The URL of a server that is already gone, so nothing accepts connections there.
+std::string unreachable_url() {
+  LoopbackHttpServer gone([](int, const std::string&) { return true; });
+  return gone.url();
+}
+
+// The helpers below check what the last request on the calling thread reported.
+void expect_no_problem() {
+  EXPECT_EQ(USR::LastProblem().cause, HTTPFailure::None);
+  EXPECT_EQ(USR::LastFailure(), "");
+}
+
+// LastFailure is for the transport alone, so it stays empty for an unsuitable answer.
+void expect_not_update_server(long status) {
+  EXPECT_EQ(USR::LastProblem().cause, HTTPFailure::NotUpdateServer);
+  EXPECT_EQ(USR::LastProblem().status, status);
+  EXPECT_EQ(USR::LastFailure(), "");
+}
+
+void expect_transport_failure(HTTPFailure cause) {
+  EXPECT_EQ(USR::LastProblem().cause, cause);
+  EXPECT_NE(USR::LastFailure(), "");
+}
 
 // Answers every request with the status and body the test sets last.
 class ScriptedServer : public ::testing::Test {
@@ -81,6 +147,12 @@
     SCOPED_TRACE(c.body);
     answer(c.body, c.status);
     EXPECT_EQ(USR::ping(url_), c.ok);
+    // Both a wrong status and a wrong text tell ping that this is no update server.
+    if (c.ok) {
+      expect_no_problem();
+    } else {
+      expect_not_update_server(c.status);
+    }
   }
 }
 
@@ -107,6 +179,7 @@
   // A failed query leaves the earlier values untouched.
   answer("OK\n5\nX\n");
   EXPECT_FALSE(USR::QueryBuild(1, build, fw, url_));
+  expect_no_problem();  // only ping judges the server by the text of a 200 reply
   EXPECT_EQ(build, "99");
 }
 
@@ -140,6 +213,7 @@
 
   answer("ok\n", 404);
   EXPECT_FALSE(USR::GetBuildList(1, list, url_));
+  expect_not_update_server(404);
   // A failed request also empties the list.
   EXPECT_TRUE(list.empty());
 }
@@ -186,13 +260,13 @@
     answer(c.body);
     EXPECT_EQ(USR::GetDeviceJWT(1, token, url_), c.ok);
     EXPECT_EQ(token, c.token);
+    // The server answered, even where the token is refused.
+    expect_no_problem();
   }
 }
 
 TEST(UpdateServerRequest, UnreachableServerGivesFalseWithoutThrowing) {
-  uint16_t port;
-  { LoopbackHttpServer gone([](int, const std::string&) { return true; }); port = gone.port(); }
-  const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/cgi/u";
+  const std::string url = unreachable_url();
   std::string build = "kept", fw;
   USR::BuildList list = {{"a", "b"}};
   EXPECT_FALSE(USR::ping(url));
@@ -201,6 +275,81 @@
   EXPECT_FALSE(USR::GetBuildList(1, list, url));
   // An unreachable server also empties the list.
   EXPECT_TRUE(list.empty());
+}
+
+TEST_F(ScriptedServer, EveryOperationReportsARefusedConnection) {
+  const std::string gone = unreachable_url();
+  for (const Operation& op : every_operation()) {
+    SCOPED_TRACE(op.name);
+    // An answered ping comes first, so the failure seen below is this operation's own.
+    ASSERT_TRUE(USR::ping(url_));
+    expect_no_problem();
+    EXPECT_FALSE(op.call(gone));
+    expect_transport_failure(HTTPFailure::Refused);
+  }
+}
+
+TEST_F(ScriptedServer, EveryOperationReportsAStatusOtherThan200) {
+  for (const Operation& op : every_operation()) {
+    for (int status : {404, 500}) {
+      SCOPED_TRACE(op.name);
+      answer("ok\n");
+      ASSERT_TRUE(USR::ping(url_));
+      answer("ok\n", status);
+      EXPECT_FALSE(op.call(url_));
+      expect_not_update_server(status);
+    }
+  }
+}
+
+TEST_F(ScriptedServer, AnAnswerClearsTheEarlierFailure) {
+  const std::string gone = unreachable_url();
+  for (const Operation& op : every_operation()) {
+    SCOPED_TRACE(op.name);
+    ASSERT_FALSE(USR::ping(gone));
+    expect_transport_failure(HTTPFailure::Refused);
+    // The result is ignored: "ok" alone holds no token, so GetDeviceJWT gives false here.
+    op.call(url_);
+    expect_no_problem();
+  }
+}
+
+TEST_F(ScriptedServer, OnlyPingTakesAReplyWithoutOkForAnotherServer) {
+  answer("nope\n");
+  for (const Operation& op : every_operation()) {
+    SCOPED_TRACE(op.name);
+    EXPECT_FALSE(op.call(url_));
+    if (std::string(op.name) == "ping") {
+      expect_not_update_server(200);
+    } else {
+      expect_no_problem();
+    }
+  }
+}
+
+TEST_F(ScriptedServer, EachThreadKeepsItsOwnLastProblem) {
+  answer("ok\n", 404);
+  EXPECT_FALSE(USR::ping(url_));
+  answer("ok\n");
+  HTTPProblem before, after;
+  bool reached = false;
+  std::thread other([&] {
+    before = USR::LastProblem();
+    reached = USR::ping(url_);
+    after = USR::LastProblem();
+  });
+  other.join();
+  EXPECT_EQ(before.cause, HTTPFailure::None);  // no request made on that thread yet
+  EXPECT_TRUE(reached);
+  EXPECT_EQ(after.cause, HTTPFailure::None);
+  // The other thread's success leaves this thread's problem in place.
+  expect_not_update_server(404);
+}
+
+TEST(UpdateServerRequest, ConnectionClosedWithoutAReplyIsNoAnswer) {
+  LoopbackHttpServer silent([](int, const std::string&) { return true; });
+  EXPECT_FALSE(USR::ping(silent.url()));
+  expect_transport_failure(HTTPFailure::NoAnswer);
 }
 
 TEST(UpdateServerRequest, VersionsSortNewestFirstWithMalformedLast) {
